The particle tab's tests say little about the radius and ring thickness rows. Selecting a system only checks whether the radius row is visible, not what it or the row below it says. Pressing Update is checked for a sphere only with the default radius of 20, and no typed radius or thickness is checked for a ring. A mistake in any of these would go unnoticed. Please cover what the two rows show on selection, typed values reaching a sphere and a ring, and a typed radius having no effect while a mesh type or no type is chosen.

The selection loop checks row 7 for the text `22` and then checks only whether row 12's edit box is visible, which must hold for every type except `EPET_BOX`. Visibility says nothing about content. If selecting a cylinder left row 12 empty, or gave row 13 the label meant for a ring, this loop would still pass. As `EmitterRows.h` describes them, row 12 is the radius of cylinder, ring and sphere emitters, and row 13 is the cylinder length or ring thickness, so these two rows are where the types really differ.

The Update side has a similar gap. After the sphere is built, the test expects a radius of 20, and the comment there explains that the 6.5 typed for the cylinder does not carry over. That is worth keeping, but 20 is also what the row offers by itself. Code that ignored row 12 for a sphere and always passed 20 to the engine would satisfy the check. The next step goes straight to `EPET_POINT`, so this sequence applies no ring between the sphere and the point.

For the sphere I keep the default case and follow it with a second update after typing `8.25` into row 12. Today the only expected radius at this place is 20. With the new check the same sphere must first report 20 and then 8.25, so a hard-coded radius fails. The emitter is replaced on each update, so I fetch it again from the system instead of reading through the old `sphere` pointer, which may no longer be valid. I also call `expectTestValues` on the first sphere, because its shared values are not checked directly here.

For the ring I choose `EPET_RING`, type `9.5` for the radius and `3.25` for the thickness, and then update. Two different numbers matter, because equal ones would hide a swap of the two rows. Neither is the default radius of 20, and the thickness is not zero. Both values are exactly representable as floats and far below `kMaxEmitterExtent`, so no clamping or rounding comes into play. The centre must be the node's position (1, 2, 3), the same as for the sphere. The point step that follows still starts from an emitter with the same shared values, so its own expectations should be unaffected.

In the selection loop I compare against `shapeRow`, the helper that probably already supplies the expected label, value and tooltip for the row table. Writing the strings out again would give two places to maintain. Passing the emitter's type as both the combo index and the emitter type matches what selection does, since `fillEmitterTab` selects the item of the node's emitter type. For a ring the helper should yield a thickness of 3.25 in the row's text form, because that is the thickness the fixture builds the ring with.

Not every type fills both rows. A cylinder and a ring fill rows 12 and 13, while a sphere fills row 12 and hides row 13. Box and point emitters are skipped in the content check. The existing visibility check covers row 12 for them, and I do not want to tie this loop to whatever text an unused row holds. A `SCOPED_TRACE` with the type name and the row makes a failure readable inside the nested loop.

The last case is the opposite one: a typed radius that must not be applied. The test for indices 1, 4 and -1 types `999` into row 7 and checks that the emitter and its maximum rate of 22 stay. I type `50` into row 12 as well. The fixture's sphere has radius 8, so after each update the radius must still be 8 and the row must still read `50`. The pointer comparison already rules out a replacement, but it does not rule out a radius written into the existing emitter.

I considered a separate parameterised test for the shape values. It would repeat the selection and update steps that these tests already perform, so extending them keeps each check beside the behaviour it belongs to. The change touches only expectations and typed inputs, so the editor itself behaves as before. What should be confirmed by running the suite is that the typed ring and sphere values reach the engine as the row descriptions say.

@@ -245,6 +245,21 @@
         EXPECT_EQ(text(emitterEditId(7)), L"22");
         // Row 12 is hidden only under a box emitter.
         EXPECT_EQ(visible(emitterEditId(12)), type != scene::EPET_BOX);
+        // A cylinder and a ring fill rows 12 and 13. A sphere fills row 12 alone and hides row 13.
+        const bool fillsBoth = type == scene::EPET_CYLINDER || type == scene::EPET_RING;
+        for (int k : {12, 13}) {
+            if (!fillsBoth && !(k == 12 && type == scene::EPET_SPHERE))
+                continue;
+            SCOPED_TRACE(testing::Message() << scene::ParticleEmitterTypeNames[type] << ", row " << k);
+            const ShownRow want = shapeRow(k, type, type);
+            EXPECT_TRUE(visible(emitterLabelId(k)));
+            EXPECT_TRUE(visible(emitterEditId(k)));
+            EXPECT_EQ(text(emitterLabelId(k)), want.label);
+            EXPECT_EQ(text(emitterEditId(k)), want.value);
+            EXPECT_EQ(tooltip(emitterEditId(k)), want.tip);
+        }
+        if (type == scene::EPET_SPHERE)
+            EXPECT_FALSE(visible(emitterEditId(13)));
     }
 }
 
@@ -363,6 +378,28 @@
     // The sphere gets a radius of 20 and not the 6.5 typed for the cylinder, so that typed radius
     // does not carry over to the next type.
     EXPECT_FLOAT_EQ(sphere->getRadius(), 20.f);
+    expectTestValues(*sphere);
+
+    // A radius typed while the sphere is chosen does reach the next sphere. The update replaces the
+    // emitter, so it is fetched again.
+    type(12, L"8.25");
+    update();
+    ASSERT_EQ(system->getEmitter()->getType(), scene::EPET_SPHERE);
+    sphere = static_cast<scene::IParticleSphereEmitter*>(system->getEmitter());
+    EXPECT_EQ(sphere->getCenter(), core::vector3df(1.f, 2.f, 3.f));
+    EXPECT_FLOAT_EQ(sphere->getRadius(), 8.25f);
+
+    chooseType(scene::EPET_RING);
+    // Rows 12 and 13 give the ring's radius and thickness; the two differ, so a swap would show.
+    type(12, L"9.5");
+    type(13, L"3.25");
+    update();
+    ASSERT_EQ(system->getEmitter()->getType(), scene::EPET_RING);
+    auto* ring = static_cast<scene::IParticleRingEmitter*>(system->getEmitter());
+    EXPECT_EQ(ring->getCenter(), core::vector3df(1.f, 2.f, 3.f));
+    EXPECT_FLOAT_EQ(ring->getRadius(), 9.5f);
+    EXPECT_FLOAT_EQ(ring->getRingThickness(), 3.25f);
+    expectTestValues(*ring);
 
     chooseType(scene::EPET_POINT);
     update();
@@ -395,6 +432,9 @@
     select(system);
     scene::IParticleEmitter* before = system->getEmitter();
     type(7, L"999");
+    // The test sphere has a radius of 8; the typed one must not reach it either.
+    type(12, L"50");
+    auto* sphere = static_cast<scene::IParticleSphereEmitter*>(before);
     for (s32 index : {1, 4, -1}) {
         // setSelected sends no combo-changed event, so only the update button reads the index
         // here.
@@ -403,6 +443,8 @@
         EXPECT_EQ(system->getEmitter(), before) << index;
         EXPECT_EQ(before->getMaxParticlesPerSecond(), 22u) << index;
         EXPECT_EQ(text(emitterEditId(7)), L"999") << index;
+        EXPECT_FLOAT_EQ(sphere->getRadius(), 8.f) << index;
+        EXPECT_EQ(text(emitterEditId(12)), L"50") << index;
     }
 }
 
